The room mix tests repeat the same hand-written block loop before almost every check, and they count time in blocks, so a reader has to turn 50 or 1000 passes into seconds. The one case that does start from seconds carries its own conversion and rounding remark in the test body. The helper also returns the output sample, but no caller uses it, and the level check reads the buffer again instead. Let the tests say how long a signal lasts and use the returned sample, with the same signals, durations, checks and tolerances as today.

Mix::run processes exactly one block of 480 samples, which at 48 kHz is 10 ms. None of the checks on the matching state is interested in a single block. They need the signal to last long enough for something to settle, to stay frozen or to move by one time constant. Each caller therefore wraps run in its own for loop, and this happens five times: three loops of 50 passes in the silence test, one of 1000 passes and one of a computed count in the level test.

The repetition costs more than lines. A bound such as 50 or 1000 says nothing about time until the reader goes back to the comment on the block constant and multiplies by 10 ms. The behaviour under test is described in seconds, because the level test compares the gain with what should remain after one time constant. That test already starts from row.seconds and converts it to blocks itself, so the file mixes two units for the same quantity.

The conversion also holds a trap that the comment beside it explains. The value 0.35f lies just under 0.35, so multiplying by the rate and dividing by the block size gives slightly less than 35, and a plain cast would give 34. std::lround avoids that, but only in the one place where it is written. Any new test that starts from a duration would have to copy both the expression and the warning.

I make run take the duration as its first argument, followed by the two signal values, and let it do the conversion and the looping. The obvious alternative is a run with a block count as an extra argument. That removes the loops too, but it leaves the numbers in blocks and keeps the rounding in the level test. A second function next to the present run is also possible, yet once the loops are gone nothing calls the single-block version directly, so it would only be another name to choose between.

The counts must come out exactly as they are now, since the tests lean on settled followers and on tight tolerances. With the new lines 0.5f seconds gives 0.5 * 48000 / 480, which is 50 blocks, and 10.0f gives 1000. A row of one second still gives 100. I keep the parameter a float, because row.seconds goes through the same expression today: float times the double rate, divided by the int block. So 0.35f still yields about 34.9999994 and rounds to 35.

Inside the loop the order of work stays as it is. Both buffers are refilled before each call to mixDirectAndWet, because the function writes its result into direct. If the fill moved outside the loop to save time, the second block would take the mixed output of the first as its direct signal, and the energies would follow the wrong level. The comment that explains this therefore stays with the fill. The energies and gains are still members of Mix that are passed on for every block, so consecutive calls to run continue one signal just as the separate loops do.

The return value is the other loose end. run returns the last sample of the left channel, yet the five loops discard it, and the level test then reads mix.direct at Mix::block - 1, which is the same sample. With run covering the whole duration, its result is the sample that the test wants. I keep it in a local called output and compare that with row.wet * mix.matchGain under the same 1e-5f tolerance. Nothing writes to direct between the last block and the check, so the compared value is identical.

As an example, the silence test sets matchTarget to 2 and feeds 0.1 as the direct signal against a silent wet bus. Today this is a loop of 50 calls to run(0.1f, 0.0f). Afterwards it is the single call run(0.5f, 0.1f, 0.0f), which makes the same 50 calls to mixDirectAndWet, and matchTarget must still equal 2 exactly. The preceding call with equal levels and the following one with a silent direct signal change in the same way.

There are two edges to keep in mind. A duration shorter than half a block rounds to no blocks at all, and run would then return whatever direct holds, but the durations passed here are far above that. The new argument comes first and all three are floats, so swapped values would compile. A call left in the two-argument form does not compile, however, so no old loop can survive unnoticed with its numbers read as something else.

No new test is needed, since the existing checks pin the behaviour: the exact comparisons with 2 in the silence test, and the gain after one time constant in the level test, which would shift if the block count were off. The comments need some care, though. The introduction speaks of feeding constant blocks and of repeated runs, and the remark on the block constant says that 100 runs make one second. Both would be wrong once a run can last any time, so I reword them along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that blends the direct sound with the wet bus: the equal-power gains, the
  * ignoring of tiny target changes and the level matching of wet to direct. Mix feeds constant
- * blocks through mixDirectAndWet and keeps the energies and gains between calls, so repeated runs
- * act like continuous audio and a test can preset or read the matching state midway.
+ * signals of a given duration through mixDirectAndWet, block by block, and keeps the energies and
+ * gains between calls, so consecutive runs act like continuous audio and a test can preset or read
+ * the matching state midway.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,31 @@
 struct Mix
 {
     static constexpr double rate = 48000.0;
-    // 480 samples at 48 kHz last 10 ms, so 100 runs make one second.
+    // 480 samples at 48 kHz last 10 ms, so 100 blocks make one second.
     static constexpr int block = 480;
     LinearSmoothedGain dry { 1.0f }, wet { 1.0f };
     float dryEnergy = 0.0f, wetEnergy = 0.0f, matchGain = 1.0f, matchTarget = 1.0f;
     juce::AudioBuffer<float> direct { 2, block }, bus { 2, block };
 
-    // One sub-block of constant signals; returns the left output.
-    float run(float directValue, float wetValue)
+    // Constant signals for the given time; returns the last sample of the left output.
+    float run(float seconds, float directValue, float wetValue)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-            {
-                // Both buffers are refilled on each run because the mix is written back into
-                // direct.
-                direct.setSample(ch, i, directValue);
-                bus.setSample(ch, i, wetValue);
-            }
-        hlv::mixDirectAndWet(direct, 0, block, bus, dry, wet, { dryEnergy, wetEnergy, matchGain, matchTarget }, rate);
+        // The rounding matters because 0.35f lies just under 0.35 and a plain cast would give 34
+        // blocks instead of 35.
+        const int blocks = (int) std::lround(seconds * rate / block);
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                {
+                    // Both buffers are refilled for each block because the mix is written back
+                    // into direct.
+                    direct.setSample(ch, i, directValue);
+                    bus.setSample(ch, i, wetValue);
+                }
+            hlv::mixDirectAndWet(direct, 0, block, bus, dry, wet, { dryEnergy, wetEnergy, matchGain, matchTarget },
+                                 rate);
+        }
         return direct.getSample(0, block - 1);
     }
 };
@@ -74,17 +82,14 @@
 TEST(RoomMix, SilenceOnEitherSideFreezesTheMatching)
 {
     Mix mix;
-    for (int b = 0; b < 50; ++b)
-        mix.run(0.1f, 0.1f);
+    mix.run(0.5f, 0.1f, 0.1f);
     EXPECT_NEAR(mix.matchTarget, 1.0f, 1e-4f);
     // Equal levels would pull this back towards 1, so a value still at exactly 2 shows that no
     // update took place.
     mix.matchTarget = 2.0f;
-    for (int b = 0; b < 50; ++b)
-        mix.run(0.1f, 0.0f);
+    mix.run(0.5f, 0.1f, 0.0f);
     EXPECT_EQ(mix.matchTarget, 2.0f);
-    for (int b = 0; b < 50; ++b)
-        mix.run(0.0f, 0.1f);
+    mix.run(0.5f, 0.0f, 0.1f);
     EXPECT_EQ(mix.matchTarget, 2.0f);
 }
 
@@ -101,22 +106,17 @@
         Mix mix;
         // Let the energy followers settle with the output muted.
         mix.wet.setCurrentAndTargetValue(0.0f);
-        for (int b = 0; b < 1000; ++b)
-            mix.run(row.direct, row.wet);
+        mix.run(10.0f, row.direct, row.wet);
         mix.matchGain = 1.0f;
         mix.wet.setCurrentAndTargetValue(1.0f);
         mix.dry.setCurrentAndTargetValue(0.0f);
         ASSERT_NEAR(mix.matchTarget, row.target, 1e-3f * row.target);
 
-        // Gives 100 and 35 blocks; the rounding matters because 0.35f lies just under 0.35 and a
-        // plain cast would give 34.
-        const int blocks = (int) std::lround(row.seconds * Mix::rate / Mix::block);
-        for (int b = 0; b < blocks; ++b)
-            mix.run(row.direct, row.wet);
+        const float output = mix.run(row.seconds, row.direct, row.wet);
         // After one time constant 1/e of the distance from 1 remains: 0.25 + 0.75 * 0.368 = 0.526,
         // and 10 - 9 * 0.368 = 6.69.
         const float expected = row.target + (1.0f - row.target) * std::exp(-1.0f);
         EXPECT_NEAR(mix.matchGain, expected, 0.01f * std::abs(1.0f - row.target));
-        EXPECT_NEAR(mix.direct.getSample(0, Mix::block - 1), row.wet * mix.matchGain, 1e-5f);
+        EXPECT_NEAR(output, row.wet * mix.matchGain, 1e-5f);
     }
 }
